Make insertion and removal in FEMinList and FERefList safe against misplaced nodes. Today AddNode overwrites the links of a node that is already in a list, and it accepts an insertion point that is not in the list it is called on. RemNode removes a node that belongs to another list and spoils head, tail or count. The damage appears much later, as lost nodes or endless walks. Such calls should be refused with a debug message and leave every list as it was. Correct calls must behave as before, and working at either end must stay cheap.

Both list kinds are intrusive: the links live in the node, so a node can be in one list at a time, and a node in no list carries FE_UNLINKED in both links. Everything therefore depends on the caller being right about where a node is. The present code trusts the caller almost completely, and the comment in FEMinList::RemNode admits it: only the mark is tested, and if the node is in a different list, head, tail and count go wrong.

Insertion is weaker still. FEMinList::AddNode rejects a null node and then goes straight to link_node, whose comment says that the node must be in no list because its old links are overwritten. Neither AddNode nor link_node tests that. FERefList::AddNode has one further test, for a list that borrows its nodes, but it says nothing about the node itself or about the insertion point.

Take an FEMinList holding A, B and C with count 3, and call AddTail(A). AddTail passes the tail as after, so after is C and following is null. A gets prev C and next null, C gets next A, and tail becomes A. Head still points at A, whose next is now null, so a walk from the head sees A and stops. B and C are unreachable from the head, while count says 4.

Calling AddTail on the node that is already the tail is worse. There after and node are the same object, so the node's prev is set to itself, and after->next = node then makes its next point to itself as well. Any loop that follows next until null never leaves that node. In the front end this would show up as a hang in some unrelated walk, far from the wrong call.

Removal from the wrong list has a similar effect. Let X hold A and B with count 2, and let Y hold only C. X.RemNode(C) passes the mark test, because C is linked. C has no neighbours, so unlink_node sets X's head and tail to null, and X's count drops to 1. A and B are lost from X, while Y still has C as its head although C is now marked unlinked. If C is in the middle of Y instead, the links come out right, but X's count drops for a node that it never held, and Y's count stays one too high.

The third case is the insertion point. If after belongs to another list, the new node is linked into that other list while this list's count rises. If after is in no list, its next is the FE_UNLINKED value, so link_node takes that as the following node and writes through it. All three mistakes can be recognised before any link changes, and I want the check to happen at that moment.

The mark alone answers the first case: a node about to be inserted must not be linked. The other two cases need to know which list holds a node, and the node has no pointer to its list. Adding one would enlarge every node and change the class that all the node types derive from, which is too much for this purpose. Testing only the immediate neighbours is not enough either, because a node in the middle of a foreign list has perfectly consistent neighbours.

So I walk the links to an end of the chain and compare that end with the list's own head or tail. No node is in two lists, so one matching end settles the question. A plain walk from the head would make every AddTail cost the full length, because the insertion point there is the tail. Walking away from the node in both directions at once avoids this: the loop stops as soon as either direction runs out, so a node at the head or the tail takes no step at all.

In between, the cost is bounded by the distance to the nearer end. The middle node of a list of five takes two steps. RemHead passes the head, and AddTail passes the tail, so draining a list or appending to it keeps its present cost per node. The message queue is emptied through RemHead, so it pays nothing noticeable. Removing a node from deep inside a long list does become slower, and I accept that because front-end lists are probably short.

I keep the checks separate from link_node and unlink_node, so that those two remain pure pointer work. holds_node does the walk and returns false at once for an unlinked node, since its links must not be followed. can_link and can_unlink use it and report a refusal under the name of the calling function. can_link also says whether the node is already in this list or in another one, because the first suggests a double insertion and the second a forgotten removal.

With these checks the examples come out differently. AddTail(A) on A, B, C returns without touching anything: the order stays A, B, C, the count stays 3, and the message says that the node is already in this list. X.RemNode(C) starts at C, finds prev null, compares C with X's head A, and refuses. It returns null, X keeps A and B with count 2, and Y keeps C. Inserting a node behind itself is refused too, because an unlinked node cannot be in the list.

Some behaviour has to stay exactly as it is. RemNode on an FEMinList still reports an unlinked node with the same text, and on an FERefList the same mistake still returns null silently. A borrowing FERefList still refuses first. AddNode returns void, so a caller cannot learn of a refusal from the call; a refused free node stays with the caller, who must still free it, and a refused linked node stays in its list. I considered appending at the tail when after is wrong, but that would hide the mistake and could put a key in the wrong order.

One thing still has to be checked in the rest of the program. The members head and tail of FEMinList and next of the nodes are public, so code that rewires them by hand could leave a first node with a non-null prev, or could reuse a node without restoring the mark. Such code would now meet a refusal. I expect that there is none, since the insertion and removal functions exist for this, but a search for direct writes to those members is worthwhile. The walk also assumes that no linked node has been deleted, which any traversal of the list already assumes.

Tests should cover both list kinds. For insertion, they should add a node twice to one list, add a node that another list holds, and insert behind a foreign and behind an unlinked node, checking order, both ends and, for FEMinList, the count. For removal, they should pass a foreign node that is alone in its list and one from the middle of a longer list, because only the walk catches the second. They should also confirm that a refused node can still be removed from its real list, and that head, middle and tail removals work in lists of one, two and five nodes.

@@ -6,9 +6,10 @@
 
 // Folds and hashes names without regard to ASCII case, and keeps doubly linked lists whose links
 // live in the nodes. FENode stores a copied name with its hash, which FEList's lookup tests before
-// the text. Both list kinds insert and remove through link_node and unlink_node; removal leaves
-// the mark that RemNode checks. A borrowing FERefList keeps its own head and tail null and reads
-// through its reference chain.
+// the text. Both list kinds insert and remove through link_node and unlink_node, but only after
+// can_link or can_unlink has found the nodes where the caller claims they are; a refusal there is
+// reported and changes no list. Removal leaves the mark that tells a free node from a linked one.
+// A borrowing FERefList keeps its own head and tail null and reads through its reference chain.
 char FEUpperCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,10 +35,53 @@
 
 namespace {
 
-// Links node behind after (at the head when after is null) between head and tail.
+// True when the list from head to tail holds node. The walk leaves the node in both directions at
+// once and stops at the end it meets first: no step for the first or last node, and never more
+// than half the length of the list that holds the node.
+bool holds_node(const FEMinNode* head, const FEMinNode* tail, const FEMinNode* node) {
+    // The links of an unlinked node lead nowhere and must not be followed.
+    if (!node->IsLinked()) return false;
+    const FEMinNode* back = node;
+    const FEMinNode* forward = node;
+    while (back->prev && forward->next) {
+        back = back->prev;
+        forward = forward->next;
+    }
+    // No node is in two lists, so a single end settles which list this is.
+    return back->prev ? forward == tail : back == head;
+}
+
+// True when link_node may put node behind after. A refusal is reported under the name caller.
+bool can_link(const FEMinNode* head, const FEMinNode* tail, const FEMinNode* after,
+              const FEMinNode* node, const char* caller) {
+    // Linking it again would overwrite links that the list holding it still needs.
+    if (node->IsLinked()) {
+        DebugMsg("%s: the node is already in %s list\n", caller,
+                 holds_node(head, tail, node) ? "this" : "another");
+        return false;
+    }
+    // Behind a node of another list, the new node would join that list instead; behind an unlinked
+    // node, link_node would write through the mark. The latter includes after == node.
+    if (after && !holds_node(head, tail, after)) {
+        DebugMsg("%s: the node to insert behind is not in this list\n", caller);
+        return false;
+    }
+    return true;
+}
+
+// True when unlink_node may take the linked node out of the list from head to tail. A refusal is
+// reported under the name caller; the callers deal with unlinked nodes themselves.
+bool can_unlink(const FEMinNode* head, const FEMinNode* tail, const FEMinNode* node,
+                const char* caller) {
+    if (holds_node(head, tail, node)) return true;
+    DebugMsg("%s: the node is in another list\n", caller);
+    return false;
+}
+
+// Links node behind after (at the head when after is null) between head and tail. can_link must
+// have accepted both nodes.
 void link_node(FEMinNode*& head, FEMinNode*& tail, FEMinNode* after, FEMinNode* node) {
-    // Read before any link changes. The node must be in no list, since its old links are
-    // overwritten.
+    // Read before any link changes.
     FEMinNode* following = after ? after->next : head;
     node->prev = after;
     node->next = following;
@@ -103,18 +147,22 @@
 
 void FEMinList::AddNode(FEMinNode* after, FEMinNode* node) {
     if (!node) return;
+    // A refused node is not taken over: it stays in the list that holds it, or with the caller when
+    // it is in none.
+    if (!can_link(head, tail, after, node, "FEMinList::AddNode")) return;
     link_node(head, tail, after, node);
     ++count;
 }
 
 FEMinNode* FEMinList::RemNode(FEMinNode* node) {
     if (!node) return nullptr;
-    // Only the mark is tested, not which list holds the node: the caller must pass a node of this
-    // list, or head, tail and count go wrong.
     if (!node->IsLinked()) {
         DebugMsg("FEMinList::RemNode: the node is in no list\n");
         return nullptr;
     }
+    // Taking out another list's node would spoil the count of both lists, and this list's head or
+    // tail when the node is at an end of the other.
+    if (!can_unlink(head, tail, node, "FEMinList::RemNode")) return nullptr;
     unlink_node(head, tail, node);
     --count;
     return node;
@@ -213,11 +261,15 @@
         DebugMsg("FERefList::AddNode: the list borrows another list's nodes\n");
         return;
     }
+    // As in FEMinList::AddNode, a refused node is not taken over.
+    if (!can_link(head, tail, after, node, "FERefList::AddNode")) return;
     link_node(head, tail, after, node);
 }
 
 FEMinNode* FERefList::RemNode(FEMinNode* node) {
     if (!node || isReference || !node->IsLinked()) return nullptr;
+    // There is no count to spoil here, but head and tail would go wrong just the same.
+    if (!can_unlink(head, tail, node, "FERefList::RemNode")) return nullptr;
     unlink_node(head, tail, node);
     return node;
 }
